The DatabaseService tests check failures too loosely. Most only ask that something of a broad type is thrown, so a wrong message passes, and a failing check says little about what came instead. Several failure cases have no check: the other second-connection accessors of the main bundle, the other connection of a closed bundle, a main set-up that fails twice, a failing action in a main transaction, and three of the constructor's null arguments. Please cover these cases, compare the message wherever the contract fixes one, and make a failed check report the actual failure.

The tests I am looking at are the ones that say what a caller of DatabaseService gets when something goes wrong. Nearly all of them use EXPECT_THROW, and that macro compares a type and nothing more. For a type as broad as std::exception or std::runtime_error this is a weak statement, because a failure with an unrelated cause satisfies it just as well as the intended one.

The folder set-up test shows the gap well. Its path service is built with the flag that makes it throw std::runtime_error("no database folder"), and the test expects std::runtime_error from MainConnection and UserConnection. Suppose the service stored the failure badly and raised a std::runtime_error with the text "set-up failed" on the second call. Under the present lines both checks pass, because the type matches. With the message compared, the second check fails, and its report shows both the expected "no database folder" and the full text of what arrived.

The null id is the one place where a message is compared today, and it takes a hand-written try block to do it. If UserConnection(QUuid()) completes normally, the bare FAIL() gives no explanation. If it throws something that is not a Common::System::Exception, the catch clause does not match and the exception leaves the test body. The intent of the check is right, but its form is clumsy, and I do not want to repeat that block for each new case.

So I want one fixture helper, FailsWith, which runs a call, keeps its exception and returns a testing::AssertionResult. Returning a result, instead of asserting inside the helper, matters for the report: EXPECT_TRUE stays in the test, so GoogleTest names the line of the test that asked and not a line in the fixture. The helper distinguishes three outcomes: no failure at all, a failure of another type, and the right type with the wrong message. The last two include ExceptionFullText, which also copes with foreign exceptions.

The test support already has WaitForFailure, which takes a task and returns its exception_ptr. I considered building on it, but it only catches what is raised while the task is awaited. An exception thrown by the call that creates the task would escape, whereas EXPECT_THROW catches it today because the whole expression is its statement. A helper that takes a callable keeps that coverage, and it also serves the accessors of the main bundle, which are synchronous and have no task. From the same support header I do use Holds for the type test, since it accepts derived types just as a catch clause does.

The message parameter is optional. For a closed connection, DbConnection only promises the connection's disposal error, without naming a type or a text, so those checks keep std::exception and leave the message out. The same goes for the main set-up that is blocked by a folder in place of main.db-wal: the text probably contains SQLite's own wording, and pinning that would tie the test to the library version. A null QString means that any message will do, which cannot be confused with an expected text.

For the main bundle, DbConnection documents one InvalidOperationException, "Cannot use sync state entity manager on main connection!", for four members: SyncStateEntityManager, SynchronizationConnection, SynchronizationEntityManager and SynchronizationTransactionable. The present test asks only SynchronizationConnection and ignores the text. If SynchronizationEntityManager returned a null pointer on the main bundle, nothing here would notice. I want all four asked, each with the documented message.

A closed user bundle has two connections, but the close test tries only Connection and the switch test tries only SynchronizationConnection. Each test therefore leaves one connection unchecked, although the name of the switch test speaks of both. Asking both in both places closes that gap, and it is still the same simple "select 1" that has to fail.

The header also says that the empty GUID is refused before anything else. Two consequences are worth pinning. With a user database open, a refused id must leave that bundle current and usable, so I open another user's database, make the refused call, and then check GetCurrentUserConnection and run a "select 1". With a failing folder, the refused id must still answer "userId" and not "no database folder", which shows that the argument is checked before the stored failure is consulted.

The test for the repeated main set-up makes one failing attempt, removes the obstacle and expects full success. It does not cover a second call while the obstacle is still there. That call is where a half-made connection would most easily be handed out as if it were good, so I let MainConnection fail twice before the folder is removed. Paths->Calls should be 1 at that point, because the folder step succeeded the first time and its outcome is kept. Only the set-up of the main database is repeated.

RunInMainTransaction has no failure case around it, although it hands its work to the same transaction extension that DbConnection uses, whose contract is that a failing action rolls back and its failure is raised. My action creates a table named Leftover and then throws std::runtime_error("the action failed"). The caller must receive exactly that text, and a count of Leftover in sqlite_master must be 0 afterwards. If the rollback were missing, the count would be 1 on the same connection. I use a new table because SQLite treats schema changes as part of the transaction, so the check depends on no mapped table name.

The constructor check passes nullptr for the path service only, while DatabaseService promises to check each argument. A null schema manager that slipped through would probably surface much later, when a database is opened. I give this a test of its own with one null per call, because it has nothing to do with a failing folder. I compare only ArgumentNullException here: the parameter text would be a guess, as the contract does not spell it out.

In the folder test I also check that GetCurrentUserConnection still answers null after the failed UserConnection, so a failed opening does not leave a current user behind. The count of 1 on failing->Calls becomes the last word of that test, now after three failing calls and not two. The null id must not raise it either.

No existing expectation becomes weaker. Each EXPECT_THROW that I replace keeps its type, and the null id keeps both its type and its "userId" text. The standard headers for exception_ptr, runtime_error and string should be included directly, since the fixture and the new action use them by name. The service itself needs no change, as the new checks rest on behaviour that its contracts already state.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Lumivast::EntityModel::Synchronization::Services::Database {
 
+using Lumivast::Testing::Holds;
 using Lumivast::Testing::WaitFor;
 using Models::Database::User::ActiveUser;
 
@@ -42,6 +47,28 @@
     static int BusyTimeout(const DbConnection::AsyncConnection& connection)
     {
         return WaitFor(connection->ExecuteScalarAsync<int>(QStringLiteral("pragma busy_timeout")));
+    }
+    // Passes when the call ends with an exception of type E and, unless the message is null, with
+    // exactly that message. The call does its own waiting, so synchronous failures count as well.
+    // The result tells what came instead, and GoogleTest reports it at the line of the test.
+    template <typename E, typename Call>
+    [[nodiscard]] static ::testing::AssertionResult FailsWith(Call call, const QString& message = QString())
+    {
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            return ::testing::AssertionFailure() << "the call completed without a failure";
+        const std::string report = Common::System::ExceptionFullText(failure).toStdString();
+        if (!Holds<E>(failure))
+            return ::testing::AssertionFailure() << "the failure has another type: " << report;
+        if (!message.isNull() && Common::System::ExceptionMessage(failure) != message)
+            return ::testing::AssertionFailure()
+                   << "expected the message \"" << message.toStdString() << "\", got: " << report;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the fixture has let go of the service that has
@@ -74,9 +101,14 @@
     EXPECT_EQ(first->EntityManager()->ManagedEntityTypes(), std::vector<std::type_index>{typeid(ActiveUser)});
     EXPECT_EQ(WaitFor(first->Connection()->ExecuteScalarAsync<int>(QStringLiteral("pragma user_version"))), 2);
     EXPECT_EQ(BusyTimeout(first->Connection()), 1000);
-    // The main bundle has a single connection; asking for the second one throws instead of
-    // returning null.
-    EXPECT_THROW((void)first->SynchronizationConnection(), Common::System::InvalidOperationException);
+    // The main bundle has a single connection; asking for the second one, or for anything built on
+    // it, throws instead of returning null.
+    using Common::System::InvalidOperationException;
+    const QString refusal = QStringLiteral("Cannot use sync state entity manager on main connection!");
+    EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { (void)first->SynchronizationConnection(); }, refusal));
+    EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { (void)first->SyncStateEntityManager(); }, refusal));
+    EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { (void)first->SynchronizationEntityManager(); }, refusal));
+    EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { (void)first->SynchronizationTransactionable(); }, refusal));
     // Three requests for the bundle, two of them overlapping, have set up the folder once.
     EXPECT_EQ(Paths->Calls.load(), 1);
 
@@ -89,6 +121,23 @@
         co_return co_await std::move(inserting);
     }));
     EXPECT_EQ(written, 1);
+}
+
+TEST_F(DatabaseServiceTest, AFailingActionRollsTheMainTransactionBackAndReachesTheCaller)
+{
+    // SQLite rolls back a new table like any other write, so the action needs no mapped type.
+    const auto action = [](std::shared_ptr<DbConnection> bundle) -> QCoro::Task<int> {
+        QCoro::Task<int> creating =
+            bundle->Connection()->ExecuteAsync(QStringLiteral("create table Leftover (Id integer)"));
+        (void)co_await std::move(creating);
+        throw std::runtime_error("the action failed");
+    };
+    EXPECT_TRUE(FailsWith<std::runtime_error>([&] { (void)WaitFor(Service->RunInMainTransaction<int>(action)); },
+                                              QStringLiteral("the action failed")));
+    const auto main = WaitFor(Service->MainConnection());
+    EXPECT_EQ(WaitFor(main->Connection()->ExecuteScalarAsync<int>(
+                  QStringLiteral("select count(*) from sqlite_master where name = 'Leftover'"))),
+              0);
 }
 
 TEST_F(DatabaseServiceTest, AUserDatabaseIsOpenedTwiceWithThePragmasOnBoth)
@@ -119,16 +168,19 @@
     EXPECT_EQ(WaitFor(Service->GetCurrentUserConnection()), bundle);
     WaitFor(Service->CloseUserConnection(user));
     EXPECT_EQ(WaitFor(Service->GetCurrentUserConnection()), nullptr);
-    // A holder of the closed bundle gets errors, not a crash.
-    EXPECT_THROW((void)WaitFor(bundle->Connection()->ExecuteScalarAsync<int>(QStringLiteral("select 1"))), std::exception);
-
-    // A null id is refused. The message is compared because it carries the bare parameter name.
-    try {
-        (void)WaitFor(Service->UserConnection(QUuid()));
-        FAIL();
-    } catch (const Common::System::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("userId"));
-    }
+    // A holder of the closed bundle gets errors, not a crash, from either connection.
+    EXPECT_TRUE(FailsWith<std::exception>(
+        [&] { (void)WaitFor(bundle->Connection()->ExecuteScalarAsync<int>(QStringLiteral("select 1"))); }));
+    EXPECT_TRUE(FailsWith<std::exception>(
+        [&] { (void)WaitFor(bundle->SynchronizationConnection()->ExecuteScalarAsync<int>(QStringLiteral("select 1"))); }));
+
+    // A null id is refused before anything else, so the database that is open stays open. The
+    // message is compared because it carries the bare parameter name.
+    const auto other = WaitFor(Service->UserConnection(QUuid::createUuid()));
+    EXPECT_TRUE(FailsWith<Common::System::Exception>([&] { (void)WaitFor(Service->UserConnection(QUuid())); },
+                                                     QStringLiteral("userId")));
+    EXPECT_EQ(WaitFor(Service->GetCurrentUserConnection()), other);
+    EXPECT_EQ(WaitFor(other->Connection()->ExecuteScalarAsync<int>(QStringLiteral("select 1"))), 1);
 }
 
 TEST_F(DatabaseServiceTest, ASwitchOfUserClosesBothOldConnectionsBeforeTheNewFileOpens)
@@ -149,10 +201,12 @@
     EXPECT_FALSE(oldStillOpen);
     EXPECT_EQ(next->Id(), second);
     EXPECT_EQ(WaitFor(Service->GetCurrentUserConnection()), next);
-    // The old bundle still exists because this test holds it, but its connection has been closed
-    // beneath it.
-    EXPECT_THROW((void)WaitFor(old->SynchronizationConnection()->ExecuteScalarAsync<int>(QStringLiteral("select 1"))),
-                 std::exception);
+    // The old bundle still exists because this test holds it, but both its connections have been
+    // closed beneath it.
+    EXPECT_TRUE(FailsWith<std::exception>(
+        [&] { (void)WaitFor(old->Connection()->ExecuteScalarAsync<int>(QStringLiteral("select 1"))); }));
+    EXPECT_TRUE(FailsWith<std::exception>(
+        [&] { (void)WaitFor(old->SynchronizationConnection()->ExecuteScalarAsync<int>(QStringLiteral("select 1"))); }));
 }
 
 // A main database whose set-up failed half-way is set up in full by the next call: pragmas and
@@ -163,7 +217,12 @@
     // was opened (a folder in place of the log file blocks it even for root).
     const QDir folder(_folder.path());
     ASSERT_TRUE(folder.mkdir(QStringLiteral("main.db-wal")));
-    EXPECT_THROW((void)WaitFor(Service->MainConnection()), std::exception);
+    EXPECT_TRUE(FailsWith<std::exception>([&] { (void)WaitFor(Service->MainConnection()); }));
+    // While the obstacle is there the next call fails too; it must not hand out the connection
+    // that the first one left half-way.
+    EXPECT_TRUE(FailsWith<std::exception>([&] { (void)WaitFor(Service->MainConnection()); }));
+    // Only the main database's set-up is repeated; the folder's succeeded the first time.
+    EXPECT_EQ(Paths->Calls.load(), 1);
 
     // The obstacle must really be gone, or the second attempt would fail for the same reason as
     // the first.
@@ -190,15 +249,29 @@
     auto failing = std::make_shared<Tests::FolderPathService>(_folder.path(), true);
     DatabaseService service(failing, Implementations::SimpleStatusConstraints::DefaultCollection(),
                             std::make_shared<Tests::TestEntityDefinition>(), Schemas);
-    // The path service's own exception type reaches the caller unchanged.
-    EXPECT_THROW((void)WaitFor(service.MainConnection()), std::runtime_error);
-    EXPECT_THROW((void)WaitFor(service.UserConnection(QUuid::createUuid())), std::runtime_error);
-    // The counter goes up before the path service throws, so 1 means that the second call got the
-    // stored failure and made no new attempt.
+    // The path service's own exception reaches the caller with its type and its message.
+    const QString reason = QStringLiteral("no database folder");
+    EXPECT_TRUE(FailsWith<std::runtime_error>([&] { (void)WaitFor(service.MainConnection()); }, reason));
+    EXPECT_TRUE(FailsWith<std::runtime_error>([&] { (void)WaitFor(service.UserConnection(QUuid::createUuid())); }, reason));
+    EXPECT_EQ(WaitFor(service.GetCurrentUserConnection()), nullptr);
+    // A null id is the caller's mistake and is reported as such, whatever state the folder is in.
+    EXPECT_TRUE(FailsWith<Common::System::Exception>([&] { (void)WaitFor(service.UserConnection(QUuid())); },
+                                                     QStringLiteral("userId")));
+    // The counter goes up before the path service throws, so 1 means that the later calls made no
+    // new attempt.
     EXPECT_EQ(failing->Calls.load(), 1);
-    EXPECT_THROW(DatabaseService(nullptr, Implementations::SimpleStatusConstraints::DefaultCollection(),
-                                 std::make_shared<Tests::TestEntityDefinition>(), Schemas),
-                 Common::System::ArgumentNullException);
+}
+
+// A missing collaborator is reported when the service is made, not when a database is first opened.
+TEST_F(DatabaseServiceTest, EachMissingCollaboratorIsRefusedByTheConstructor)
+{
+    using Common::System::ArgumentNullException;
+    const auto constraints = Implementations::SimpleStatusConstraints::DefaultCollection();
+    const auto entities = std::make_shared<Tests::TestEntityDefinition>();
+    EXPECT_TRUE(FailsWith<ArgumentNullException>([&] { DatabaseService(nullptr, constraints, entities, Schemas); }));
+    EXPECT_TRUE(FailsWith<ArgumentNullException>([&] { DatabaseService(Paths, nullptr, entities, Schemas); }));
+    EXPECT_TRUE(FailsWith<ArgumentNullException>([&] { DatabaseService(Paths, constraints, nullptr, Schemas); }));
+    EXPECT_TRUE(FailsWith<ArgumentNullException>([&] { DatabaseService(Paths, constraints, entities, nullptr); }));
 }
 
 } // namespace Lumivast::EntityModel::Synchronization::Services::Database
